The SSLconnect tests cover only handshakes that succeed, so nothing in them notices when the module mishandles a peer that turns it away. Please cover a peer that ends its stream without a word, one that answers in plain text, and one that sends a fatal TLS alert. Each should show the failure result, a null slot, an error code that matches the single log line, no debug output, and a socket that the host can still use. Also show that a connection made on the same thread after a plain-text refusal works and carries data back to the client.

The comment above ConnectTest says that both tests run in two threads, because each end of a handshake blocks until the other end answers. That describes tests in which the handshake completes, and those are the only ones the file has. SSLconnect also has a documented failure side: it returns -1, nulls the slot, and leaves the logged error code as the thread's last error. A regression there, such as a stale handle left in the slot or a code that differs from the log, passes these tests today.

A client can be turned away in three ways that differ in what it reads. The peer may end its stream with nothing sent, it may speak something other than TLS, or it may send a proper fatal alert. The first gives OpenSSL an end of stream, the second gives it bytes that are no TLS record, and the third gives it a valid record that carries a refusal. They probably reach the module as different OpenSSL errors, so one of them alone would say little about the other two.

None of these peers needs an OpenSSL of its own. The bytes can wait in the socket before SSLconnect starts, because the call writes its ClientHello and then reads whatever is there. So ConnectToAnswer sends the answer on pair.client, ends that direction with ShutdownSend, and runs the call on the test's own thread through RunHandshake. I prefer this to a worker thread, because the order of events is then fixed. It also makes the old comment about two threads false, so the comment now limits that statement to handshakes that complete.

Keeping the peer's socket open after ShutdownSend is deliberate. Closing it could reset the connection once the unread ClientHello arrives, and the case would then depend on whether the reset or the end of the stream comes first. With only the sending direction ended, the module sees an orderly end. The test can also still send from pair.server afterwards. The header promises that no call closes the host's socket, so a successful SendAll there is a cheap check of that promise after a failure.

I do not pin the exact error code for each case. An end of stream in the middle of a handshake is reported differently by different OpenSSL versions, and the module has a separate all-bits-set code for failures that OpenSSL does not report. The firm promise is that the last-error code and the logged code agree. So the test requires a non-zero last_error, exactly one log line, and that line containing UpperHex of the code. The non-zero check matters because the text "0" could be found in a line by accident. I also leave the wording around the code alone, since I would only be guessing it.

Take the answer "220 ready\r\n", which is 11 bytes. Its first byte is the character '2', or 0x32, which is no TLS record type, and 11 bytes are more than the 5-byte record header, so OpenSSL has enough to reject it. At present no test sends such an answer, so a module that returned 0 or left the slot untouched would go unnoticed. In the new case the outcome has to be -1 with a null slot. The slot starts as NotAHandle() in HandshakeOutcome, so a slot that is never written fails the check as well.

The alert is seven bytes: type 0x15, version 0x0303, length 2, level 2 for fatal, and 0x28, which is handshake_failure. It contains a zero byte, so it has to be a std::string built with an explicit length; a plain const char* would stop after three bytes. That is why the answer field is a std::string, and why I include the string header directly. The silent peer has an empty answer, and the helper skips the send in that case, so it does not depend on how SendAll treats zero bytes.

A failure can also do harm later, because OpenSSL keeps its error queue per thread. The last test therefore has one SSLconnect refused in plain text and then makes a second connection from the same thread, with the module's own SSLaccept on a worker. Both results have to be 0. Then "250 OK" goes from the accepting side to the connecting side, and recv_ has to return 6 and the same text, which shows that the new handle really works after the refusal.

The parameterised suite is named ConnectTurnedAway. GoogleTest rejects two different fixture classes under one suite name in the same program, and a more general name for failures could already be in use by another connection test; that is still worth checking when the program is built. The module itself needs no change, because these tests only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // SSLconnect against a real server: the test's own OpenSSL on the far end of
-// a loopback connection.
+// a loopback connection, and against peers that turn the client away.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "handshake.h"
 #include "loopback.h"
@@ -13,9 +15,18 @@
 namespace connection_testing {
 namespace {
 
-// Both tests run in two threads, because each end of a handshake blocks until the other end
+// A handshake that completes runs in two threads, because each end blocks until the other end
 // answers. StartHandshake puts one end on a worker and the test drives the other.
-class ConnectTest : public ModuleTest {};
+class ConnectTest : public ModuleTest {
+  protected:
+    // SSLconnect on this thread, against a peer that has already sent its whole answer and ended
+    // its stream. The peer's socket stays open, so that no reset gets in the way.
+    HandshakeOutcome ConnectToAnswer(const Connection& pair, const std::string& answer) {
+        EXPECT_TRUE(answer.empty() || SendAll(pair.client.get(), answer));
+        ShutdownSend(pair.client.get());
+        return RunHandshake(connect_, pair.server.get());
+    }
+};
 
 struct ServerCase {
     const char* name;
@@ -63,6 +74,37 @@
                                  "SSL:  Cipher is TLSv1.2 ECDHE-RSA-AES256-GCM-SHA384"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnedAwayCase {
+    const char* name;
+    std::string answer;  // all that the peer sends before it ends its stream
+};
+
+class ConnectTurnedAway : public ConnectTest,
+                          public ::testing::WithParamInterface<TurnedAwayCase> {};
+
+TEST_P(ConnectTurnedAway, LogsTheCodeItLeaves) {
+    Connection pair = ConnectedPair();
+    HandshakeOutcome outcome = ConnectToAnswer(pair, GetParam().answer);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.slot, nullptr);
+    // Which code it is depends on OpenSSL; the log and the last error must agree on it.
+    EXPECT_NE(outcome.last_error, 0u);
+    const auto log = host_.LogLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(testing_support::UpperHex(outcome.last_error)), std::string::npos);
+    EXPECT_TRUE(host_.DebugLines().empty());
+    // The socket is still open and the host's to use.
+    EXPECT_TRUE(SendAll(pair.server.get(), "QUIT\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, ConnectTurnedAway,
+    ::testing::Values(TurnedAwayCase{"Silent", std::string()},
+                      TurnedAwayCase{"PlainText", "220 ready\r\n"},
+                      // A fatal handshake_failure alert; the length keeps its zero byte.
+                      TurnedAwayCase{"Alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The module on both ends of one connection: its server side and its client
 // side share the one context.
 TEST_F(ConnectTest, ConnectsToItsOwnAccept) {
@@ -83,5 +125,24 @@
     free_(accepted.slot, 0);
 }
 
+// A refused SSLconnect leaves nothing behind that disturbs the next one on the same thread.
+TEST_F(ConnectTest, ConnectsAfterBeingTurnedAway) {
+    Connection refused = ConnectedPair();
+    ASSERT_EQ(ConnectToAnswer(refused, "220 ready\r\n").result, -1);
+
+    Connection pair = ConnectedPair();
+    auto server = StartHandshake(accept_, pair.server.get());
+    HandshakeOutcome client = RunHandshake(connect_, pair.client.get());
+    HandshakeOutcome accepted = server.get();
+    ASSERT_EQ(client.result, 0);
+    ASSERT_EQ(accepted.result, 0);
+    ASSERT_EQ(send_(accepted.slot, 0, "250 OK", 6), 6);
+    char buffer[8] = {};
+    ASSERT_EQ(recv_(client.slot, 0, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "250 OK");
+    free_(client.slot, 0);
+    free_(accepted.slot, 0);
+}
+
 }  // namespace
 }  // namespace connection_testing
